In the CIM instance code, `buildPath` and `instanceFilter` each do several jobs in one loop body. `instanceFilter` decides which properties stay while it also clears qualifiers and class origins, and `buildPath` mixes picking the keys with looking up their values. The two converting constructors also both call the instance check themselves, although one class derives from the other. This makes the rules harder to read and to change safely. Please simplify these places so that each rule stands on its own. Results, exceptions and the order of key bindings must stay as they are for callers.

The loop in `instanceFilter` answers two unrelated questions on each pass. It first asks whether the property survives the list, which takes a null test, a `contains` test, a `removeProperty` and a `continue`. Only then does it get to clearing the qualifiers and the class origin of what is left. The backwards walk is needed by the removal alone, yet the clearing has to live with it, and a reader has to work out that the order means nothing to the clearing.

`buildPath` has a milder form of the same problem. Its loop skips properties that are not keys, finds the instance's property by name, throws `NoSuchProperty` if it is missing, and appends a `CIMKeyBinding`. The question of which properties are keys belongs to the class, while the question of what value a key has belongs to the instance. At present the loop variable, the name, the index and the output array are all in scope together, so the two parts do not stand apart.

The constructors are the third place. `CIMConstInstance(const CIMConstObject&)` passes its argument through `instanceRep`, and `CIMInstance(const CIMObject&)` does the same before it hands the rep to the private `shared_ptr` constructor of its base. `CIMInstance` derives from `CIMConstInstance`, and a `CIMObject` is a `CIMConstObject`, so the base constructor can already do the whole job. Once the derived constructor simply forwards `object`, the free function has a single user, and the check can sit in that constructor's body.

I have to be sure that the forwarding picks the right overload. A `const CIMObject&` binds to `const CIMConstObject&` by a derived-to-base conversion. The `shared_ptr` constructor does not accept a `CIMObject`, and the copy constructor would need an implicit conversion, which the `explicit` constructor does not offer. So the call is unambiguous. The base copies the handle's rep first and then throws `DynamicCastFailedException` if `_rep` is empty or is a class. The already built `ObjectHandle` base is destroyed on that throw, so no reference is left behind.

For `buildPath` I move the lookup into a small function in the unnamed namespace that takes the instance's `ObjectRep` and a key name and returns the binding. The loop then says only that each property for which `isKey` holds contributes one binding. I considered collecting the names with `getKeyNames` from `CIMConstClass` instead, but that builds an extra array just to walk it once, and the loop over the declared properties is already direct.

For example, take a class that declares `Id` as a key and then `Caption` without a Key qualifier, and an instance with `Caption` first and `Id` equal to 7. The present loop finds `Id` at index 1 of the instance, appends a binding with the text 7, and skips `Caption`. The new loop asks for the binding of `Id`, gets the same index 1 and the same value, and never asks about `Caption`. If the instance lacks `Id`, both forms throw `NoSuchProperty` with the text `Id`, because the name still comes from the class's declaration. Bindings are still appended in declaration order, so with several faulty keys the first one declared still decides the exception.

For `instanceFilter` I separate the selection from the clearing. The selection returns at once for a null list, and otherwise walks backwards and removes every property that the list does not name. The clearing then runs over the remaining properties with a plain range-based loop. The null test is asked once instead of once per property, the `continue` disappears, and the comment about walking backwards stands next to the only code that it concerns.

The order of these two steps matters. Property handles share their rep, so clearing a property's qualifiers is visible through other handles to it. The present code never clears a property that it removes, because the `continue` comes first. If the clearing ran before the selection, a property that leaves the instance but is still held elsewhere would lose its qualifiers too. I therefore select first, and I say so in the comment above the function, since a later reader might otherwise swap the steps.

A concrete case is an instance with properties `A`, `B` and `C`, a list that names only `B`, and both flags false. The present loop removes `C` at index 2, clears the qualifiers and class origin of `B` at index 1, and removes `A` at index 0. In the new form the selection removes `C`, keeps `B` and removes `A`, and then the second loop visits only `B` and clears it. The instance ends with the same single property, and handles to `A` and `C` held outside keep their qualifiers and class origins in both forms.

The edges of the list behave as before. A null list keeps all three properties in the example, and an empty list that is not null removes all three, after which the clearing loop has nothing to visit. The instance's own qualifiers are still cleared before either step. The subscription provider calls the filter with both flags true and a list, and then the second loop changes nothing. That costs one more short walk over the kept properties, which I accept for the clearer structure.

Inside the clearing loop I also take the property's rep once, because `HandleAccess::rep(property)` is written twice today. I bind it with `auto`, since the rep type is a protected member of the property class and cannot be named here. The comment about other handles currently sits in the qualifier branch only, although the class origin is cleared on the same shared rep. I move it above both branches so that it covers both.

Existing tests should pass unchanged, as no signature or result differs. The cases worth pinning are a key that the instance lacks, a key order that differs between class and instance, and a conversion from an empty object and from a class object through both constructors. For the filter, a test should hold a handle to a property that the list drops and check that its qualifiers survive, and hold one to a kept property and check that its qualifiers are gone. That pair fixes the order of the two steps.

@@ -13,40 +13,52 @@
 
 namespace {
 
-// Only a set rep that is not a class passes; an empty handle or a class throws
-// DynamicCastFailedException.
-const std::shared_ptr<ObjectRep>& instanceRep(const CIMConstObject& object) {
-    const std::shared_ptr<ObjectRep>& rep = HandleAccess::rep(object);
-    if (!rep || rep->isClass) {
-        throw DynamicCastFailedException();
+// The binding that the instance gives for the key `name` of its class. A key that the instance
+// lacks throws NoSuchProperty.
+CIMKeyBinding keyBinding(const ObjectRep& instance, const CIMName& name) {
+    const Uint32 index = instance.properties.find(name);
+    if (index == PEG_NOT_FOUND) {
+        throw NoSuchProperty(name.getString());
     }
-    return rep;
+    return CIMKeyBinding(name, instance.properties.at(index).getValue());
+}
+
+// A null property list keeps every property; a non-null one keeps only the properties it names.
+void keepListed(ObjectRep& instance, const CIMPropertyList& propertyList) {
+    if (propertyList.isNull()) {
+        return;
+    }
+    // Walks backwards so that removing index i does not shift the properties still to be visited.
+    for (Uint32 i = instance.properties.size(); i-- > 0;) {
+        if (!propertyList.contains(instance.properties.at(i).getName())) {
+            instance.removeProperty(i);
+        }
+    }
 }
 
 }  // namespace
 
+// Only a set rep that is not a class passes; an empty handle or a class throws
+// DynamicCastFailedException.
 CIMConstInstance::CIMConstInstance(const CIMConstObject& object)
-    : ObjectHandle(instanceRep(object)) {}
+    : ObjectHandle(HandleAccess::rep(object)) {
+    if (!_rep || _rep->isClass) {
+        throw DynamicCastFailedException();
+    }
+}
 
 CIMConstInstance::CIMConstInstance(std::shared_ptr<ObjectRep> rep) : ObjectHandle(rep) {}
 
-// Builds the key bindings in the order the class declares its properties. For each property with a
-// true Key qualifier it takes the instance's value by name, and a key the instance lacks throws
-// NoSuchProperty. Host and namespace stay empty, and the class name comes from the instance's own
-// path.
+// Builds one key binding for each property that the class marks with a true Key qualifier, in
+// declaration order. Host and namespace stay empty, and the class name comes from the instance's
+// own path.
 CIMObjectPath CIMConstInstance::buildPath(const CIMConstClass& cimClass) const {
     const ObjectRep& rep = initialized(_rep);
     Array<CIMKeyBinding> keys;
     for (const CIMProperty& declared : initialized(HandleAccess::rep(cimClass)).properties) {
-        if (!isKey(declared)) {
-            continue;
+        if (isKey(declared)) {
+            keys.append(keyBinding(rep, declared.getName()));
         }
-        const CIMName& name = declared.getName();
-        const Uint32 index = rep.properties.find(name);
-        if (index == PEG_NOT_FOUND) {
-            throw NoSuchProperty(name.getString());
-        }
-        keys.append(CIMKeyBinding(name, rep.properties.at(index).getValue()));
     }
     return CIMObjectPath(String(), CIMNamespaceName(), rep.path.getClassName(), keys);
 }
@@ -60,7 +72,7 @@
     return HandleAccess::handle<CIMInstance>(initialized(_rep).clone());
 }
 
-CIMInstance::CIMInstance(const CIMObject& object) : CIMConstInstance(instanceRep(object)) {}
+CIMInstance::CIMInstance(const CIMObject& object) : CIMConstInstance(object) {}
 
 // false marks the new rep as an instance, not a class.
 CIMInstance::CIMInstance(const CIMName& className)
@@ -90,27 +102,23 @@
 
 void CIMInstance::removeProperty(Uint32 index) { initialized(_rep).removeProperty(index); }
 
-// A null property list keeps every property; a non-null one keeps only the properties it names.
+// Selects the properties before clearing anything on them, so that a property which leaves the
+// instance keeps its qualifiers and class origin for other handles to it.
 void CIMInstance::instanceFilter(Boolean includeQualifiers, Boolean includeClassOrigin,
                                  const CIMPropertyList& propertyList) {
     ObjectRep& rep = initialized(_rep);
     if (!includeQualifiers) {
         rep.qualifiers.clear();
     }
-    // Walks backwards so that removing index i does not shift the properties still to be visited.
-    for (Uint32 i = rep.properties.size(); i-- > 0;) {
-        const CIMProperty& property = rep.properties.at(i);
-        if (!propertyList.isNull() && !propertyList.contains(property.getName())) {
-            rep.removeProperty(i);
-            continue;
-        }
+    keepListed(rep, propertyList);
+    for (const CIMProperty& property : rep.properties) {
+        // Clears on the property's rep in place, so other handles to that rep see the change.
+        const auto& propertyRep = HandleAccess::rep(property);
         if (!includeQualifiers) {
-            // Clears the qualifiers on the property's rep in place, so other handles to that rep
-            // see the change.
-            HandleAccess::rep(property)->qualifiers.clear();
+            propertyRep->qualifiers.clear();
         }
         if (!includeClassOrigin) {
-            HandleAccess::rep(property)->classOrigin.clear();
+            propertyRep->classOrigin.clear();
         }
     }
 }
